FreshnessKeeper repeats the same bookkeeping in several functions. The time left until the next retry is computed twice, "no wait" is encoded as -1, re-arming a retry and telling the user are always two separate calls, and a time-out undoes the load state by hand although the ordinary end of a load does the same. Anyone who changes one copy has to find the others. State each of these rules once, and make the handling of a returning network or a wake easier to read. Signals, their order and the announced times must stay as they are.

The class decides when a page is tried again, and most of its code is small time arithmetic plus a few flags about the load under way. Neither part is wrong today. The weakness is that several rules are written out more than once, so a future correction to one copy can easily miss another. I want each rule to have one home, with no difference that a caller could notice.

The clearest repetition is the time left until the next retry. armRetry takes nextRetryAt(), subtracts monotonicMs() and clamps the result at 0 before starting the timer. reportOffline does the same subtraction and the same clamp to work out what the user is told. These two have to agree, because otherwise the announced time and the armed timer drift apart. A shared function, msUntil, makes that agreement structural.

reportOffline also uses -1 to mean that there is no wait. That forces the condition wait < 0 || tick < wait, and then a second wait < 0 test in the emit. The schedule already returns an std::optional, so the present code unpacks an optional into a sentinel and later decodes it again. Keeping the optional all the way through is simpler, and the choice between retry and tick becomes a question of the shorter of two waits, either of which may be missing.

One sentinel has to remain at the edge. The tick source returns a plain qint64, and reportOffline ignores a negative value from it. The simulated window in the tests passes the difference between its tick time and the monotonic clock, which can fall below zero when a tick is overdue. I therefore keep the tick >= 0 test exactly where the source is called, and only a usable tick reaches shorterWait.

Some values show that the result is the same. Suppose nextRetryAt() is 50000, the monotonic clock reads 42000 and the tick source returns 3000. Today wait becomes 8000, then 3000, and the signal carries now plus 3000 ms. With the new lines msUntil gives 8000, shorterWait gives 3000, and the same time is emitted. If the tick source returns -5 instead, both versions announce now plus 8000 ms.

The boundary cases deserve the same check. A retry moment of 40000 with the clock at 42000 gives 0 in both versions, so an overdue retry is due at once and is never a negative delay. With no next retry and a tick of 0, the present code replaces -1 by 0 and announces now, and the new code picks the only wait there is, which is also 0. With neither a retry nor a usable tick, both versions emit an invalid QDateTime.

Next is the pair armRetry() and reportOffline(). failed, abandoned and the Wait branch of retryDue all call the two in that order. I let armRetry finish by calling reportOffline, so that re-arming always tells the user what comes next. The alternative is a new member function wrapping both, but that needs a declaration in the header for very little gain. The name armRetry is slightly narrower than what the function then does, so a short comment above it states the second half.

This does not add a signal anywhere, provided that those three places are the only callers of armRetry, which I take to be so and will confirm with a search. reportOffline keeps its own check of inOutage(), so it stays silent outside an outage. The early return in abandoned also stays, because it protects loadAbandoned from being called when there is no outage, and I have no reason to alter what the schedule is told.

The flags m_failureExpected and m_signInMet are cleared in three places: when a load starts, when it ends and when it times out. Only the first is needed. loadEnded returns early unless a load is under way, and loadStarted, which clears both flags, is where m_loading is set to true. Whatever value is left over after an end is therefore overwritten before loadEnded can consult it again. loadEnded can read the members directly instead of exchanging them into locals.

There is one ordering trap in that simplification. failed() and succeeded() emit signals, and a connected slot could start another load synchronously, which would clear the flags. The new loadEnded reads both flags in its conditions before it calls either function, so nothing that a slot does can influence the verdict. For a load that is expected to fail but ends as Sound, the old and the new condition both lead to failed().

loadTimedOut is really the end of a load with the kind Failed, followed by a request to stop the page. Calling loadEnded for the first part removes the hand-written reset. loadEnded additionally stops m_loadTimer, which is harmless for a single-shot timer that has just fired. The guard on m_loading has to stay in loadTimedOut itself, since without it stopRequested would be emitted even when no load is under way. The order is also kept: failed() runs first and stopRequested follows.

The one case that needs thought is a load that met a sign-in question, because loadEnded returns without counting a failure there. The present loadTimedOut would count one. The two can only differ if the time-out fires after the sign-in was met, and meeting the sign-in should stop the load timer, so the case should not arise. The whole step depends on this, so I write it as a comment at the call and will check it against loadMetSignIn.

worldCameBack works out the page's age before it checks whether a reload is already waiting, in which case the age is thrown away. I move that check to the top and put the age calculation into pageAgeMs, beside the other time arithmetic. The rule itself is unchanged: with no valid time there is no age, and otherwise the larger of the two clocks' ages counts. If the monotonic clock has advanced 20000 ms while the wall clock has advanced 3600000 ms across a sleep, both versions hand 3600000 to the schedule.

The helpers are free functions in an unnamed namespace, since they need only values or a Clock and so leave the header alone. The file names std::optional itself, so I include its header directly. The existing tests should pass untouched. The points worth pinning down are that a time-out emits offline before stopRequested, that a later page end adds nothing, that an earlier tick wins over the retry in the announced time, and that an expected failure does not carry over into the next load.

@@ -6,7 +6,41 @@
 #include "wakewatcher.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// How long from now until at, both on the monotonic clock: 0 for a moment
+// already past, none when there is nothing to wait for.
+std::optional<qint64> msUntil(std::optional<qint64> at, qint64 now)
+{
+    if (!at)
+        return std::nullopt;
+    return std::max<qint64>(0, *at - now);
+}
+
+// The shorter of two waits, either of which may be missing.
+std::optional<qint64> shorterWait(std::optional<qint64> a, std::optional<qint64> b)
+{
+    if (!a)
+        return b;
+    if (!b)
+        return a;
+    return std::min(*a, *b);
+}
+
+// How old the page is that was loaded at time, which was monotonic on the
+// monotonic clock; none when time is invalid. The monotonic clock may have
+// stood still while the computer slept: the larger age counts.
+std::optional<qint64> pageAgeMs(const QDateTime &time, qint64 monotonic, const Clock &clock)
+{
+    if (!time.isValid())
+        return std::nullopt;
+    return std::max(clock.monotonicMs() - monotonic, time.msecsTo(clock.now()));
+}
+
+} // namespace
 
 FreshnessKeeper::FreshnessKeeper(QObject *parent, Wake wake, Jitter *jitter)
     : QObject(parent)
@@ -43,8 +77,9 @@
 void FreshnessKeeper::loadStarted()
 {
     const bool wasLoading = std::exchange(m_loading, true);
-    // A load that replaces one under way inherits neither its verdict nor its
-    // sign-in; its own time-out starts now.
+    // The only place that clears the two flags: no load inherits the verdict
+    // or the sign-in of one before it, ended or still under way. Its own
+    // time-out starts now.
     m_failureExpected = false;
     m_signInMet = false;
     m_loadTimer->start(loadTimeoutMs);
@@ -59,11 +94,10 @@
         return; // its end was already decided (a time-out)
     m_loading = false;
     m_loadTimer->stop();
-    const bool expected = std::exchange(m_failureExpected, false);
-    const bool signIn = std::exchange(m_signInMet, false);
-    if (signIn)
+    // Both flags speak of the load that ends here; the next start clears them.
+    if (m_signInMet)
         return; // counted as the service's answer when the question came
-    if (expected || kind == Kind::Failed)
+    if (m_failureExpected || kind == Kind::Failed)
         failed();
     else if (kind == Kind::Sound)
         succeeded(true);
@@ -97,7 +131,6 @@
 {
     m_schedule.loadFailed(m_clock->monotonicMs());
     armRetry();
-    reportOffline();
 }
 
 void FreshnessKeeper::abandoned()
@@ -106,15 +139,17 @@
         return;
     m_schedule.loadAbandoned(m_clock->monotonicMs());
     armRetry();
-    reportOffline();
-}
-
+}
+
+// Sets the retry timer to the schedule's next retry, and tells the user what
+// comes next.
 void FreshnessKeeper::armRetry()
 {
-    if (const auto at = m_schedule.nextRetryAt())
-        m_retryTimer->start(std::max<qint64>(0, *at - m_clock->monotonicMs()));
+    if (const auto wait = msUntil(m_schedule.nextRetryAt(), m_clock->monotonicMs()))
+        m_retryTimer->start(*wait);
     else
         m_retryTimer->stop();
+    reportOffline();
 }
 
 void FreshnessKeeper::retryDue()
@@ -127,7 +162,6 @@
         break;
     case RetrySchedule::Verdict::Wait:
         armRetry();
-        reportOffline();
         break;
     }
 }
@@ -148,14 +182,9 @@
 
 void FreshnessKeeper::worldCameBack()
 {
-    std::optional<qint64> pageAge;
-    if (m_soundTime.isValid()) {
-        // The monotonic clock may have stood still while the computer slept.
-        pageAge = std::max(m_clock->monotonicMs() - m_soundMonotonic,
-                           m_soundTime.msecsTo(m_clock->now()));
-    }
     if (m_worldBackTimer->isActive())
         return; // one reload is already on its way
+    const auto pageAge = pageAgeMs(m_soundTime, m_soundMonotonic, *m_clock);
     if (!m_schedule.worldCameBack(m_clock->monotonicMs(), m_loading, pageAge))
         return;
     // The whole lab sees the network come back at once: each window waits
@@ -185,10 +214,9 @@
 {
     if (!m_loading)
         return;
-    m_loading = false;
-    m_failureExpected = false;
-    m_signInMet = false;
-    failed();
+    // Meeting a sign-in stops the time-out, so that what ends here always
+    // counts as failed.
+    loadEnded(PageLoadOutcome::Kind::Failed);
     emit stopRequested();
 }
 
@@ -197,13 +225,11 @@
     if (!m_schedule.inOutage())
         return;
     const QDateTime now = m_clock->now();
-    qint64 wait = -1;
-    if (const auto at = m_schedule.nextRetryAt())
-        wait = std::max<qint64>(0, *at - m_clock->monotonicMs());
+    auto wait = msUntil(m_schedule.nextRetryAt(), m_clock->monotonicMs());
     if (m_msToNextTick) {
         const qint64 tick = m_msToNextTick();
-        if (tick >= 0 && (wait < 0 || tick < wait))
-            wait = tick;
-    }
-    emit offline(m_soundTime, wait < 0 ? QDateTime() : now.addMSecs(wait), now, m_loading);
-}
+        if (tick >= 0)
+            wait = shorterWait(wait, tick);
+    }
+    emit offline(m_soundTime, wait ? now.addMSecs(*wait) : QDateTime(), now, m_loading);
+}
